The session tests check that a replay refuses a line such as "alloc a twelve", but not that the refusal says which line it was. Pin down that a line refused while running is reported with its line number, counting blank and comment lines, that later lines do not run, and that what earlier lines made stays bound until the replay gives it back. Someone fixing a long session file depends on that position.

NotANumberIsRefused runs "alloc a twelve", expects a SessionError from run, and then checks that the name is not bound. That EXPECT_THROW accepts any SessionError, whatever its message. The declaration of run promises more: it stops at the first line that throws and rethrows the error with its position. If the position got lost or the count were off by one, this test would still pass, and the author of a long session file would have to search for the bad line by hand.

I want the message of the refusal, so I add a fixture method next to write_session that parses a text, runs it with a given Replay and returns what() of the SessionError, or an empty string when every line ran. The alternative is another try block with ADD_FAILURE in each test, which repeats the same lines and hides the check itself. The parse stays outside the try block on purpose. A text refused while reading then throws out of the helper and fails the test, so it cannot pass for a refusal while running.

With the helper, "alloc a twelve" must yield a message containing ":1: ". An empty result does not contain that text, so the check still fails when nothing is refused, and it is stricter than the EXPECT_THROW it replaces. The check on the unbound name stays. I search for the number between colons and leave the wording after it alone, because the promise concerns the position and the wording may change.

One line cannot show that counting works or that the run stops, so a new test uses longer texts. In the first, "alloc a 8" is followed by a blank line, a comment, "free nothing" and "alloc c 8". The refusal must contain ":4: ", whereas counting only the lines that hold words would give 2. In the second text, "alloc b twelve" is on line 2, which covers a bad number after a line that ran. In both, c must stay unbound, since its line comes after the refused one. The name a must still be bound to a live block, because stopping does not undo the lines before it.

That leftover block needs care, as the fixture's balance checks would otherwise report it as a leak. Replay declares release_own for this situation: it gives back what the session's lines made and forgets the names. Calling it is better than freeing the block by hand and unbinding the name, because the test can then also check that a is gone and that the allocator has no live blocks. Each text gets its own Replay, so no name carries over from one case to the next. I rely on the block kind having a release registered, which the header's own example of a freed block indicates.

@@ -32,6 +32,18 @@
     std::string write_session(const std::string& text) {
         std::string path = write_session_file(text);
         return path;
+    }
+
+    // The message with which run refuses `text`, empty when every line ran. The parse stands
+    // outside the try block, so a text refused while reading fails the test instead.
+    std::string run_refusal(hx::session::Replay& replay, const std::string& text) {
+        const auto lines = hx::session::parse_file(write_session(text));
+        try {
+            hx::session::run(replay, lines);
+        } catch (const SessionError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -144,10 +156,36 @@
 
 TEST_F(SessionTest, NotANumberIsRefused) {
     hx::session::Replay replay;
-    auto lines = hx::session::parse_file(write_session("alloc a twelve\n"));
-    EXPECT_THROW(hx::session::run(replay, lines), SessionError);
+    const std::string message = run_refusal(replay, "alloc a twelve\n");
+    EXPECT_NE(message.find(":1: "), std::string::npos) << message;
     // The refused line must not leave its name bound.
     EXPECT_FALSE(replay.has("a"));
+}
+
+// A line refused while running is reported with its place in the file, and
+// the replay stops there: the lines before it keep what they made.
+TEST_F(SessionTest, RefusedLineIsReportedWithItsNumberAndEndsTheRun) {
+    struct Case {
+        const char* text;
+        const char* position;
+    } cases[] = {
+        // The blank line and the comment count as lines of the file.
+        {"alloc a 8\n\n# a comment\nfree nothing\nalloc c 8\n", ":4: "},
+        {"alloc a 8\nalloc b twelve\nalloc c 8\n", ":2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hx::session::Replay replay;
+        const std::string message = run_refusal(replay, c.text);
+        EXPECT_NE(message.find(c.position), std::string::npos) << message;
+        EXPECT_FALSE(replay.has("c"));
+        ASSERT_TRUE(replay.has("a"));
+        EXPECT_TRUE(hx::is_live_block(reinterpret_cast<const void*>(replay.lookup("a", "block"))));
+        // No line frees the block any more, so the replay has to give it back.
+        replay.release_own();
+        EXPECT_FALSE(replay.has("a"));
+        EXPECT_EQ(hx::allocator_stats().live_blocks, 0u);
+    }
 }
 
 // "alloc ... int OFFSET VALUE" fills members of the record the block stands
